The end-to-end test of the `scroll` command plays only direction 0, the pan up from the bottom edge. Pans right, down and left are never played there, so a pan that starts on the wrong edge, moves the wrong way or stops in the wrong place could go unnoticed. Extend the test so that a pan in each of the four directions is checked for its starting edge, its one-pixel steps, its timing and its final position. Also check that a sideways pan cut by a click still finishes at its far edge. Keep the existing checks for direction 0.

The pan test runs a real script on the headless platform, but the script text is fixed to `*scroll CAPE,0,10,0`. Both of its cases, the full pan and the one cut by a click, therefore use direction 0. The expected values are tied to that direction too: the first frame must show `rowColour(40)`, step `s` must show `rowColour(40 - s)`, and the screen must end on `rowColour(0)`. `Scrolling.h` documents three more directions: right from the left edge, down from the top, and left from the right edge. A command that ignored the sign or axis of its plan for those would satisfy every one of these expectations.

I want to extend this test instead of writing a second one. The frame count, the 10 ms spacing, the click bounds, `V[1]`, the engine mode and the flags matter just as much in the other directions, and a separate test would have to repeat them. The only things that depend on direction are the script's number, the picture, the axis on which a pixel is read, and the start and end positions. Putting the direction and the two positions into the table lets the same checks serve every case.

Checking the sideways pans needs a different picture. `rowCoded` gives each row a single colour, so if I panned an 840x600 picture of that kind to the right, the pixel at (10, 0) would be `rowColour(0)`, which is 1, in every frame, moving or not. I need a picture whose columns carry the colours. Reusing `rowColour` for the column number keeps one formula for both pictures, and its low 16 bits, `x * 3 + 1`, still differ for all 840 columns. I could also give every pixel a colour made from both coordinates, but that means a fill per pixel and a picture that probably packs worse, for no gain in what this test asks.

The sizes should keep the arithmetic the same in every direction. The vertical picture stays 800x640 and the sideways one is 840x600, so each pan has 40 pixels to travel, and the other axis has exactly the screen's size and cannot move. The check for 40 pan frames then holds unchanged, and a click at 200 ms still falls about halfway through.

For direction 0 the new expectations come out as they are today. With a start of 40 and an end of 0 the step is -1, so the first frame must show `rowColour(40)`, which is 121, step 17 must show row 23, and the bottom of the screen must end on row 599. For direction 1 the start is 0 and the end is 40. Step 17 must then show column 17 at the left edge, which is colour 52, and the finished screen must show column 40 on the left and column 839 on the right. Today neither of those values is checked by playing a pan.

I want a click case on each axis. The existing one goes up and ends at position 0, so it cannot tell a jump to the pan's end from a jump to the picture's top-left corner. Cutting the rightward pan separates the two, because its end is column 40. Cutting the other two directions as well would add frames to write and read back but little new information.

The expectations for the new directions follow from the plan's start, step and distance as the header describes them. I take it that the command draws its closing window at the start plus the full distance, which is probably how direction 0 reaches row 0 now. If a direction did not do that, this test should fail.

The test's name speaks of the bottom edge and of rows, and the comment inside its loop describes row `40 - s`. Both would be wrong for the wider table, so they have to change. Renaming the test matters only to someone who selects it by its full name. The file's opening comment should mention the directions as well.

@@ -1,5 +1,5 @@
-// The pan across a large picture and the rolling credits: their first rows, their step
-// counts and times, their cuts, and the clipping at their images' edges.
+// The pan across a large picture in its four directions and the rolling credits: where they
+// start, their step counts and times, their cuts, and the clipping at their images' edges.
 #include <gtest/gtest.h>
 
 #include "graphics/MotionFixture.h"
@@ -19,19 +19,33 @@
 // Must stay the same formula as in rowCoded, because the tests compare frames with it.
 uint32_t rowColour(int y) { return uint32_t(y * 3 + 1) | uint32_t(y / 80) << 16; }
 
-TEST(Scroll, PansFromTheBottomEdgeOneRowAStep) {
+// The same turned on its side for the sideways pans: column x has the colour rowColour(x).
+Image columnCoded(int width, int height) {
+    Image image(width, height);
+    for (int x = 0; x < width; ++x) image.fill({x, 0, 1, height}, rowColour(x));
+    return image;
+}
+
+TEST(Scroll, PansFromItsStartingEdgeOnePixelAStep) {
     struct Row {
         const char* name;
+        int direction;
         const char* input;
         uint32_t clickMs;  // 0: none
+        int first, last;   // the picture's row or column at the screen's top or left edge
     };
-    // The picture is 640 rows high and the screen shows 600, so the pan has 40 rows to travel at
-    // 10 ms each. The click at 200 ms falls about halfway through.
-    for (const Row& row : {Row{"to its end", "", 0}, Row{"cut by a click", "200 click 5 5\n", 200}}) {
+    // Along the pan the picture has 640 rows for the screen's 600, or 840 columns for its 800, so
+    // there are 40 pixels to travel at 10 ms each. The click at 200 ms falls about halfway through.
+    for (const Row& row : {Row{"up to its end", 0, "", 0, 40, 0}, Row{"right to its end", 1, "", 0, 0, 40},
+                           Row{"down to its end", 2, "", 0, 0, 40}, Row{"left to its end", 3, "", 0, 40, 0},
+                           Row{"up, cut by a click", 0, "200 click 5 5\n", 200, 40, 0},
+                           Row{"right, cut by a click", 1, "200 click 5 5\n", 200, 0, 40}}) {
         SCOPED_TRACE(row.name);
         // V001 is set by the line after the command, so its value shows that the script went on
         // once the pan had ended.
-        MotionRun m("*scroll CAPE,0,10,0\n!V001=1\n=\n", {}, {{"CAPE", rowCoded(800, 640)}}, row.input);
+        const std::string script = "*scroll CAPE," + std::to_string(row.direction) + ",10,0\n!V001=1\n=\n";
+        const bool sideways = row.direction == 1 || row.direction == 3;
+        MotionRun m(script, {}, {{"CAPE", sideways ? columnCoded(840, 600) : rowCoded(800, 640)}}, row.input);
         m.run.runMs(3000);
         std::vector<ShownFrame> frames = m.frames();
         // At least one pan frame is needed, because frames[1] is the time base below.
@@ -47,15 +61,21 @@
             EXPECT_LE(frames[size_t(pans)].timeMs, row.clickMs) << "no step after the click";
             EXPECT_GT(frames[size_t(pans)].timeMs + 10, row.clickMs);
         }
-        EXPECT_EQ(colourAt(frames[0].picture, 10, 0), rowColour(40)) << "starts on the bottom 600 rows";
+        // The colour i pixels along the pan's axis from the screen's top or left edge.
+        auto alongPan = [&](const Image& picture, int i) {
+            return sideways ? colourAt(picture, i, 10) : colourAt(picture, 10, i);
+        };
+        const int step = row.first < row.last ? 1 : -1;
+        EXPECT_EQ(alongPan(frames[0].picture, 0), rowColour(row.first)) << "starts on the edge it pans from";
         for (int s = 0; s < pans; ++s) {
-            // Step s shows row 40 - s at the top. An uncut pan ends its steps with row 1, and the
-            // closing frame brings row 0.
-            EXPECT_EQ(colourAt(frames[size_t(s) + 1].picture, 10, 0), rowColour(40 - s)) << s;
+            // Step s stands s pixels from the start. An uncut pan ends its steps one pixel short of
+            // the far edge, and the closing frame brings the last pixel.
+            EXPECT_EQ(alongPan(frames[size_t(s) + 1].picture, 0), rowColour(row.first + step * s)) << s;
             EXPECT_EQ(frames[size_t(s) + 1].timeMs - frames[1].timeMs, uint32_t(10 * s)) << s;
         }
-        EXPECT_EQ(colourAt(m.engine.ScreenBuffer, 10, 0), rowColour(0)) << "ends at the top even when cut";
-        EXPECT_EQ(colourAt(m.engine.ScreenBuffer, 10, 599), rowColour(599));
+        const int farPixel = (sideways ? PictureWidth : PictureHeight) - 1;
+        EXPECT_EQ(alongPan(m.engine.ScreenBuffer, 0), rowColour(row.last)) << "ends at the far edge even when cut";
+        EXPECT_EQ(alongPan(m.engine.ScreenBuffer, farPixel), rowColour(row.last + farPixel));
         EXPECT_EQ(m.engine.vars.V[1], 1);
         EXPECT_EQ(m.engine.loop.EngineMode, ModeScript);
         // Flags left set here would keep the engine treating the finished pan as still running.
